The main window's tests check its controls mostly as they stand when the window opens. When the lesson moves on, only the picture is compared. No test checks the panel's mass, length, place and mast, the sphere handle, the stop button or the stopwatch caption after a change, a release or a stop. A control that stopped following the lesson could go unnoticed.

Please cover the window beyond its starting state: set-up changes (accepted and refused), swinging, stopping, dragging, pausing, the stopwatch, the open exercise's name and a typed table value. Every existing check must stay.

The opening test reads the window at one moment. It checks that `Commandstop` is hidden and that the handle of `Picture1` is not, and the comment beside those checks says the handle is hidden once the pendulum swings. That second half is only a sentence: the assertions there cover rest alone. If the stage never hid the handle, or never showed the stop button, these lines would still pass.

The picture test comes closest to covering a lesson in progress. It releases the pendulum at 1.2 rad, ticks the clock, then calls `changeMass(5)` and `changePlace(2)`. After each of those two changes it compares the view's picture with the scene's picture. That shows the drawing is current, but says nothing about the panel: `Labmasse` could keep its old text and the comparison would still hold, because both sides of it are pictures.

The need therefore comes from what the window is. `MainWindow` is a view of a `Lesson`, and the lesson changes only through operations such as `changeMass`, `changeLength`, `releaseAt` and `stop`. A view like that tends to break through a lost connection, and a test of the first screen cannot notice one. I want tests that perform an operation and then read the controls.

Two readings recur in many of these tests, so I give each a small helper in an anonymous namespace. `expectPanelShows` compares the mass text, the length text, the place index and the `Option1` radio button with the set-up. `expectMotionShown` takes a flag and checks the handle and the stop button together. The opening test then calls the second helper with `false`, which makes exactly the two assertions it replaces, so no check is lost.

`expectPanelShows` computes its expected texts with `massText` and `lengthText`. On its own that would be a little circular, because a wrong text produced by those functions would agree with itself if the panel uses them too. The mass, length and mast tests therefore also spell out literals such as "500 g", "1,00 m" and "1,80 m". The helper finds a control that is out of step, and the literals find a wrong wording.

Take a length of 100 cm as an example. The opening comment places the pivot at y 220 and draws one pixel per centimetre, so the bob must stand at y 320 and the length field must read "1,00 m". The handle's corner lies 16 pixels above and to the left of the bob, at (184, 304). Under the present tests a length field still reading "1,50 m" after that change passes unnoticed; with the new test the literal fails and names the length. I choose 50, 100 and 175 cm because 0.5, 1.0 and 1.75 m are exact in binary, so rounding cannot blur a pixel check.

Refusals deserve their own test. `PendulumSetup` promises that an out-of-range value returns false, changes nothing and signals nothing. With the short mast that means 19 and 181 cm, masses 0 and 6, and places -1 and 4. A `QSignalSpy` on `Lesson::setupChanged` has to stay empty through all six calls. The test then accepts 180 cm and expects the spy to hold something, because a spy that never fires would make the first half meaningless.

The mast is the one parameter that changes another. With the tall mast a 300 cm rod is allowed; going back to the short one cuts it to 180 cm. I make that return by clicking `Option1` rather than by calling `changeMast(false)`, so that the test covers the path from control to lesson and the length field's update in one go. The place is treated the same way: the test sets the index of `Combo1` and reads `placeIndex()` and the gravity back from the set-up.

For motion, the central example is a release at 1.2 rad. At present the picture test goes straight from that release to its ticks, and the handle and the stop button are not read. After the change, `expectMotionShown(*window, true)` must hold there. A separate test clicks `Commandstop` and expects the bob back at (200, 370), the angle at "0°" and the handle back at (184, 354). A drag to 0.5 rad is covered as well, since it moves the bob and the angle reading before any swing starts.

Every parameter change is also documented to stop the swing. I go through mass, length, place and mast in a table of cases, releasing the pendulum again at 0.5 rad before each one, with a `SCOPED_TRACE` naming the case. Planète X's code stays out of that table: its header ties the effect to that place being chosen, so it would need a set-up of its own and would not say more about the window.

The pause is worth pinning down because it looks like rest but is not. Ten ticks while paused must leave `shownPendulum()` where it was, yet the stop button must remain and the handle must stay hidden. Once the pause is lifted, five ticks must move the bob. I compare the positions with each other and not with computed ones, since the exact path belongs to the integration and not to the window.

The stopwatch test presses `marret`, expects "Arrêt", runs fifty ticks, presses again and expects "Marche". I only require that the reading differs from "0" after the count and is "0" again after `resetStopwatch()`. I read it after the stop because the smooth motion also drives that reading, so its text while running is probably not settled at each tick. Its exact format is something I do not want to fix here.

Two smaller views complete the picture. The `fich` field must contain the name of an exercise once its path is set, and must no longer contain it once the path is empty. The table's grid must draw something different once the lesson's table receives a value. For the grid I compare two pictures for inequality only, because the pixels depend on fonts and the point is that the cell reaches the screen.

I considered driving everything with synthetic mouse events instead. It would resemble a pupil's use more closely, but it ties each test to control positions and to the event loop, where the real clock could add ticks of its own. Direct operations and `click()` run synchronously, so the new tests need neither a shown window nor processed events. The only new includes are `QSignalSpy`, from the Qt Test module the file already uses, and `PendulumSetup.h`, whose constants and text functions the tests now name directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -26,11 +27,33 @@
 #include "app/Translations.h"
 #include "exercises/ExerciseCommands.h"
 #include "pendulum/ParameterPanel.h"
+#include "pendulum/PendulumSetup.h"
 #include "pendulum/PendulumView.h"
 #include "setup/SaveWindow.h"
 #include "setup/SetupMessages.h"
 #include "table/TablePanel.h"
 #include "ui/ClickableLabel.h"
+
+namespace {
+
+// The parameter panel reads what the set-up holds: its mass, length, place and mast.
+void expectPanelShows(MainWindow& window, const PendulumSetup& setup) {
+    EXPECT_EQ(control<QLabel>(window, "Picparam/Labmasse")->text(),
+              PendulumSetup::massText(setup.massPosition()));
+    EXPECT_EQ(control<LengthField>(window, "Picparam/Labelong")->text(),
+              PendulumSetup::lengthText(setup.lengthCm()));
+    EXPECT_EQ(control<QComboBox>(window, "Picparam/Combo1")->currentIndex(), setup.placeIndex());
+    // Option1 is the short mast.
+    EXPECT_EQ(control<QRadioButton>(window, "Picparam/Option1")->isChecked(), !setup.tallMast());
+}
+
+// The sphere handle is offered at rest only, and the stop button during a swing only.
+void expectMotionShown(MainWindow& window, bool swinging) {
+    EXPECT_EQ(window.findChild<PendulumView*>("Picture1")->handle()->isHidden(), swinging);
+    EXPECT_EQ(window.findChild<QPushButton*>("Commandstop")->isHidden(), !swinging);
+}
+
+}  // namespace
 
 // At rest the rod hangs straight down: the pivot sits at y 220 and the bob at y 370, 150 pixels
 // below, matching the 150 cm default length at one pixel per centimetre.
@@ -59,10 +82,9 @@
     // The table is not on the first screen: it is made when first asked for.
     EXPECT_EQ(window->findChild<TablePanel*>(), nullptr);
     EXPECT_TRUE(window->tablePanel().isHidden());
-    EXPECT_TRUE(window->findChild<QPushButton*>("Commandstop")->isHidden());
-    // While the pendulum is at rest the sphere handle is visible so it can be dragged; it is
-    // hidden once the pendulum swings.
-    EXPECT_FALSE(window->findChild<PendulumView*>("Picture1")->handle()->isHidden());
+    // At rest the stop button is hidden and the sphere handle is visible so it can be dragged; the
+    // tests of a release check that a swing turns both round.
+    expectMotionShown(*window, false);
     // Every picture the window shows was found in the program's resources.
     for (const char* name : {"Image2", "Image3"})
         EXPECT_FALSE(window->findChild<QLabel*>(name)->pixmap().isNull()) << name;
@@ -83,6 +105,91 @@
     // The lesson clock ticks every 60 ms; the stopwatch tests rely on this, since 50 ticks make 3
     // s.
     EXPECT_EQ(app->lesson().clock().interval(), 60);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MainWindowTest, ThePanelShowsEachMassOfTheSetUp) {
+    PendulumSetup& setup = app->lesson().setup();
+    const char* const texts[] = {"500 g", "1 kg", "2 kg", "5 kg", "10 kg"};
+    for (int position = PendulumSetup::kMinMass; position <= PendulumSetup::kMaxMass; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(setup.changeMass(position));
+        EXPECT_EQ(control<QLabel>(*window, "Picparam/Labmasse")->text(),
+                  QString::fromUtf8(texts[position - PendulumSetup::kMinMass]));
+        expectPanelShows(*window, setup);
+    }
+}
+
+// The rod is drawn at one pixel per centimetre under the pivot at y 220, and the handle follows
+// the bob, 16 pixels left of its centre and above it.
+TEST_F(MainWindowTest, ANewLengthMovesTheBobItsHandleAndTheReading) {
+    PendulumSetup& setup = app->lesson().setup();
+    const struct Case {
+        int lengthCm;
+        const char* text;
+        int bobY;
+    } cases[] = {{50, "0,50 m", 270}, {100, "1,00 m", 320}, {175, "1,75 m", 395}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(setup.changeLength(c.lengthCm));
+        EXPECT_EQ(control<LengthField>(*window, "Picparam/Labelong")->text(),
+                  QString::fromUtf8(c.text));
+        const pendulum::PendulumPixels shown = window->pendulumStage().shownPendulum();
+        EXPECT_EQ(shown.pivotY, 220);
+        EXPECT_EQ(shown.bobX, 200);
+        EXPECT_EQ(shown.bobY, c.bobY);
+        EXPECT_EQ(window->findChild<PendulumView*>("Picture1")->handle()->pos(),
+                  QPoint(184, c.bobY - 16));
+        expectPanelShows(*window, setup);
+    }
+}
+
+// A value out of range is refused without a signal, and the panel keeps the set-up it showed.
+TEST_F(MainWindowTest, RefusedParametersLeaveThePanelAsItWas) {
+    PendulumSetup& setup = app->lesson().setup();
+    QSignalSpy changes(&app->lesson(), &Lesson::setupChanged);
+    EXPECT_FALSE(setup.changeLength(PendulumSetup::kMinLengthCm - 1));
+    EXPECT_FALSE(setup.changeLength(PendulumSetup::kShortMastMaxCm + 1));
+    EXPECT_FALSE(setup.changeMass(PendulumSetup::kMinMass - 1));
+    EXPECT_FALSE(setup.changeMass(PendulumSetup::kMaxMass + 1));
+    EXPECT_FALSE(setup.changePlace(-1));
+    EXPECT_FALSE(setup.changePlace(control<QComboBox>(*window, "Picparam/Combo1")->count()));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(setup.lengthCm(), 150);
+    EXPECT_EQ(setup.massPosition(), PendulumSetup::kStartMass);
+    EXPECT_EQ(setup.placeIndex(), 0);
+    expectPanelShows(*window, setup);
+
+    // The limit itself is accepted, and signalled.
+    EXPECT_TRUE(setup.changeLength(PendulumSetup::kShortMastMaxCm));
+    EXPECT_FALSE(changes.isEmpty());
+    expectPanelShows(*window, setup);
+}
+
+// The tall mast takes a longer rod; choosing the short one again cuts the rod to its maximum.
+TEST_F(MainWindowTest, ChoosingTheShortMastCutsTheRodAndItsReading) {
+    PendulumSetup& setup = app->lesson().setup();
+    setup.changeMast(true);
+    ASSERT_TRUE(setup.changeLength(300));
+    EXPECT_EQ(control<LengthField>(*window, "Picparam/Labelong")->text(), QStringLiteral("3,00 m"));
+    expectPanelShows(*window, setup);
+
+    control<QRadioButton>(*window, "Picparam/Option1")->click();
+    EXPECT_FALSE(setup.tallMast());
+    EXPECT_EQ(setup.lengthCm(), 180);
+    EXPECT_EQ(control<LengthField>(*window, "Picparam/Labelong")->text(), QStringLiteral("1,80 m"));
+    expectPanelShows(*window, setup);
+}
+
+TEST_F(MainWindowTest, ChoosingAPlaceInTheListChangesTheGravity) {
+    const PendulumSetup& setup = app->lesson().setup();
+    auto* places = control<QComboBox>(*window, "Picparam/Combo1");
+    places->setCurrentIndex(2);
+    EXPECT_EQ(setup.placeIndex(), 2);
+    EXPECT_NE(setup.pendulum().gravity, 9.8f);
+    places->setCurrentIndex(0);
+    EXPECT_EQ(setup.placeIndex(), 0);
+    EXPECT_EQ(setup.pendulum().gravity, 9.8f);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -303,6 +410,17 @@
     EXPECT_EQ(area->grab().toImage(), own.grab().toImage());
 }
 
+TEST_F(MainWindowTest, TheExerciseFieldFollowsTheOpenExercise) {
+    auto* field = window->findChild<QLineEdit*>("fich");
+    const QString name = QStringLiteral("Exercice 3");
+    EXPECT_FALSE(field->text().contains(name));
+    app->lesson().setExercisePath(QStringLiteral("/tmp/Exercice 3.E10"));
+    EXPECT_TRUE(field->text().contains(name));
+    // An empty path closes the exercise.
+    app->lesson().setExercisePath(QString());
+    EXPECT_FALSE(field->text().contains(name));
+}
+
 TEST_F(MainWindowTest, TheExerciseFieldShowsItsNameFromTheFirstLetter) {
     window->show();
     window->findChild<QLineEdit*>("fich")->setText(QStringLiteral("TAVORIN.PEM"));
@@ -376,6 +494,14 @@
     EXPECT_EQ(yesNo.button(QMessageBox::No)->text().remove('&'), QStringLiteral("Non"));
 }
 
+TEST_F(MainWindowTest, TheTablePanelDrawsAValueWrittenInTheLessonsTable) {
+    window->findChild<QToolButton*>("Check1")->click();
+    const QImage empty = window->tablePanel().gridPicture();
+    ASSERT_FALSE(empty.isNull());
+    app->lesson().table().setCellText(1, 1, QStringLiteral("20,14"));
+    EXPECT_NE(window->tablePanel().gridPicture(), empty);
+}
+
 TEST_F(MainWindowTest, TableFrameShowsWithTheToggleAndHidesFromItsMenu) {
     window->findChild<QToolButton*>("Check1")->click();
     ASSERT_FALSE(window->tablePanel().isHidden());
@@ -390,6 +516,24 @@
     // as it is.
     emit window->tablePanel().statusText(TablePanel::kTitleStatus);
     EXPECT_EQ(window->statusLine().text(), TablePanel::kTitleStatus);
+}
+
+// The stopwatch's button says what its next press does, and the reading keeps the time counted
+// until the stopwatch goes back to zero.
+TEST_F(MainWindowTest, TheStopwatchButtonAndReadingFollowTheStopwatch) {
+    auto* button = window->findChild<QPushButton*>("marret");
+    auto* reading = window->findChild<ReadoutLabel*>("labelchro");
+    button->click();
+    EXPECT_TRUE(app->lesson().stopwatch().running);
+    EXPECT_EQ(button->text(), QStringLiteral("Arrêt"));
+    for (int tick = 0; tick < 50; ++tick)
+        app->lesson().tick();
+    button->click();
+    EXPECT_FALSE(app->lesson().stopwatch().running);
+    EXPECT_EQ(button->text(), QStringLiteral("Marche"));
+    EXPECT_NE(reading->text(), QStringLiteral("0"));
+    app->lesson().resetStopwatch();
+    EXPECT_EQ(reading->text(), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, WindowBackgroundAndOpaqueLabels) {
@@ -420,6 +564,83 @@
         EXPECT_EQ(shot.pixelColor(p.at), p.colour) << p.name;
 }
 
+TEST_F(MainWindowTest, TheStopButtonEndsTheSwingAndGivesTheHandleBack) {
+    ASSERT_TRUE(app->lesson().setup().releaseAt(1.2));
+    expectMotionShown(*window, true);
+    for (int tick = 0; tick < 5; ++tick)
+        app->lesson().tick();
+    expectMotionShown(*window, true);
+
+    window->findChild<QPushButton*>("Commandstop")->click();
+    EXPECT_FALSE(app->lesson().setup().running());
+    expectMotionShown(*window, false);
+    // The sphere is back under the hinge, with its handle over it.
+    const pendulum::PendulumPixels shown = window->pendulumStage().shownPendulum();
+    EXPECT_EQ(shown.bobX, 200);
+    EXPECT_EQ(shown.bobY, 370);
+    EXPECT_EQ(window->findChild<PendulumView*>("Picture1")->handle()->pos(), QPoint(184, 354));
+    EXPECT_EQ(window->findChild<ReadoutLabel*>("Labelangle")->text(), QStringLiteral("0°"));
+}
+
+// A drag turns the rod and its angle reading without starting the swing; letting go starts it.
+TEST_F(MainWindowTest, ADraggedRodShowsItsAngleBeforeItSwings) {
+    PendulumSetup& setup = app->lesson().setup();
+    auto* angle = window->findChild<ReadoutLabel*>("Labelangle");
+    setup.dragRodTo(0.5);
+    EXPECT_FALSE(setup.running());
+    const pendulum::PendulumPixels shown = window->pendulumStage().shownPendulum();
+    EXPECT_NE(shown.bobX, 200);
+    EXPECT_LT(shown.bobY, 370);
+    EXPECT_NE(angle->text(), QStringLiteral("0°"));
+
+    ASSERT_TRUE(setup.release());
+    expectMotionShown(*window, true);
+    setup.stop();
+    expectMotionShown(*window, false);
+    EXPECT_EQ(angle->text(), QStringLiteral("0°"));
+}
+
+// A swing always runs with one set of parameters, so a change of any of these four ends it.
+TEST_F(MainWindowTest, ChangingAParameterDuringASwingShowsThePendulumAtRest) {
+    PendulumSetup& setup = app->lesson().setup();
+    const struct Case {
+        const char* name;
+        std::function<void(PendulumSetup&)> change;
+    } cases[] = {
+        {"mass", [](PendulumSetup& s) { s.changeMass(3); }},
+        {"length", [](PendulumSetup& s) { s.changeLength(100); }},
+        {"place", [](PendulumSetup& s) { s.changePlace(1); }},
+        {"mast", [](PendulumSetup& s) { s.changeMast(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setup.releaseAt(0.5));
+        expectMotionShown(*window, true);
+        c.change(setup);
+        EXPECT_FALSE(setup.running());
+        expectMotionShown(*window, false);
+        expectPanelShows(*window, setup);
+    }
+}
+
+// A paused swing stands still but is no pendulum at rest: it can be stopped, not dragged.
+TEST_F(MainWindowTest, APausedSwingStandsStillAndGoesOnAfterwards) {
+    ASSERT_TRUE(app->lesson().setup().releaseAt(1.2));
+    const pendulum::PendulumPixels before = window->pendulumStage().shownPendulum();
+    app->lesson().setPaused(true);
+    for (int tick = 0; tick < 10; ++tick)
+        app->lesson().tick();
+    const pendulum::PendulumPixels paused = window->pendulumStage().shownPendulum();
+    EXPECT_EQ(paused.bobX, before.bobX);
+    EXPECT_EQ(paused.bobY, before.bobY);
+    expectMotionShown(*window, true);
+
+    app->lesson().setPaused(false);
+    for (int tick = 0; tick < 5; ++tick)
+        app->lesson().tick();
+    EXPECT_NE(window->pendulumStage().shownPendulum().bobX, before.bobX);
+}
+
 // ctest runs this one again with the window drawn at 125 and 150 % (the
 // projector sizes): the scene is then drawn at that ratio, and what the screen
 // shows is still exactly its picture.
@@ -436,6 +657,7 @@
     // show it unchanged.
     EXPECT_EQ(window->pendulumStage().scene().picture().devicePixelRatio(), ratio);
     ASSERT_TRUE(app->lesson().setup().releaseAt(1.2));
+    expectMotionShown(*window, true);
     // On each of the 40 ticks the view must hold exactly the scene's current picture, not an older
     // frame.
     for (int tick = 0; tick < 40; ++tick) {
@@ -454,9 +676,12 @@
     EXPECT_EQ(shown, window->pendulumStage().scene().picture());
     // A new mass and a new place redraw it whole.
     app->lesson().setup().changeMass(5);
+    expectMotionShown(*window, false);
+    expectPanelShows(*window, app->lesson().setup());
     EXPECT_EQ(window->findChild<PendulumView*>("Picture1")->picture(),
               window->pendulumStage().scene().picture());
     app->lesson().setup().changePlace(2);
+    expectPanelShows(*window, app->lesson().setup());
     EXPECT_EQ(window->findChild<PendulumView*>("Picture1")->picture(),
               window->pendulumStage().scene().picture());
 }
